The two deletion phases of the maintenance benchmark do not repeat the same work. Each round marks records in whatever table the previous round packed, so the table shrinks from round to round, and the 1 in 1000 phase starts from what the last-day phase left. The best time therefore tends to belong to the smallest table. I want every round of these two phases to start from the same folder and delete the same records, with that preparation untimed. The benchmark should also stop with an error when a maintenance leaves the wrong number of runs in CORSE.

The benchmark reports the best of several rounds, and that figure only means something if the rounds are repetitions of one another. For the copy and for the maintenance with nothing deleted they are. For the two deletion phases they are not: each prepare step calls recordCount on CORSE.DBF, builds a list of record numbers from that count, marks them deleted and lets the maintenance pack the table. The next round then starts from the packed table.

A small run shows how far this goes. With --records 1000 and --rounds 10, the last-day phase removes 100 runs in each of its first eight rounds, which takes the table from 1000 runs to 200. The ninth round removes 67 and the tenth 44, so 89 runs remain. The 1 in 1000 phase then begins on 89 runs, although the benchmark was asked to measure 1000.

With a million runs and three rounds the drift is small but still present. The last-day phase goes through 1,000,000, 999,900 and 999,800 runs, and the other phase starts at 999,700 and packs 997,701 in its third round. The bias always points the same way, because later rounds have less to read and taking the minimum favours them. The first deleted record also moves, since the list starts at 1 + round, and the maintenance writes the table only from its first deleted record. The memo file's free space probably differs between rounds as well.

The remedy is to put the data folder back before each round of these phases. The material for that already exists: the copy phase ends with a complete copy of the folder, taken after the first maintenance and before any record is marked. Today it is removed as soon as the phase is over. If I keep it until the end of main, the deletion phases can start from it and I need no second saved folder. The price is that the copy occupies the disk during the maintenance phases too, in addition to whatever the pack writes.

I considered recalling the deleted records or appending them again instead. Neither works, because the pack has already dropped them, and appending would place them at the end of the table rather than where they were. Building the folder afresh for every round would be correct, but it would generate all the runs again each time. A plain file copy is simpler and also restores the memo file and the tags exactly.

The process has the data folder as its current directory while the phases run, so I must not remove the folder itself. restoreFolder therefore removes only the regular files inside it and then calls copyFolder in the other direction. It collects the paths before removing anything, so the directory is not being changed while it is iterated. Removing the files first, rather than relying on O_TRUNC alone, means that a stray file left by a maintenance does not survive into the next round.

Since the folder is now the same each time, the record numbers no longer have to depend on the round. I compute each list once in main with a small helper, oneIn, and pass it to the phase. For a million runs, the last-day list is 999,701, 999,704 and so on up to 999,998, which is 100 records. The spread list is 1, 1001 and so on up to 999,001, which is 1000 records and now really starts at the first record in every round. In the small example the last-day phase always leaves 900 runs and the spread phase, which marks only record 1, always leaves 999.

The helper counts in uint64_t although record numbers are uint32_t. With a step of 1000 and a last record close to the top of the 32-bit range, a 32-bit counter could wrap around and never pass the end. A table of zero runs gives an empty list, because the first number, 1, is already beyond the last.

The second half of the request is about knowing that the timed work was done. At present a round is accepted whenever manutenzione returns true. If a pack ever left the marked records in place, the benchmark would print a very good time for it. Because the starting count and the list are both fixed, the expected result is simply records minus the length of the list, and checkCount compares it with what recordCount finds. On a mismatch it names the table and both numbers on stderr and exits with code 1, as the other failures here do.

The check must not disturb the measurements. best therefore takes a third callable and runs it after both the time and the peak memory have been stored in the result. The restoring and marking sit in prepare, before the existing sync call, so the restored files are written back before the clock starts. The prepare callable no longer receives the round number, as no phase needs it any more.

I also check the count in three places where nothing has been deleted: after the first maintenance, after each round of the phase with nothing deleted, and right after each restore. The last of these separates a bad starting folder from a bad maintenance. The copy phase passes an empty check, since its failures are caught while copying.

That last point requires a correction in copyFolder. Its loop runs while read returns more than zero, so a read error ends it exactly as the end of the file does, and a short copy passes unnoticed. This was tolerable while the copy was thrown away, but not once later rounds start from it. I keep the return value outside the loop and treat a negative one as a failure, and I also test the close of the output file, where a delayed write error can appear. The four failure points share one function, copyFailed, with the same perror text and exit code as now.

The phase with nothing deleted does not restore the folder. Its maintenance removes no record, so consecutive rounds face the same runs already, and its count check confirms that. With --keep 1, only the data folder should remain at the end, as today, so the copy is removed in every case before the keep test. The data folder stays as the last round left it, which now means 999,000 runs for a million rather than 996,703, and the usage comment says which state to expect.

There is no separate test for a benchmark, but the built-in checks pin down what matters. A run with few records and many rounds, such as the 1000 and 10 above, is the quickest way to exercise them, because under the present scheme that is where the table shrinks most. The report lines keep their labels and format, so output from earlier runs can still be read beside new output, with the reservation that the old deletion figures come from slightly smaller tables.

@@ -13,10 +13,15 @@
 //   none      the maintenance when no record is deleted (the usual case)
 //   recent    the same after the last day's runs were marked deleted, one in three
 //   spread    the same after one record in a thousand was marked deleted, from the first
-// Marking the records deleted before each round is not timed.
+// Every round of recent and spread begins from the same folder (put back from
+// the copy the first phase made) and deletes the same records; neither step
+// is timed. After each maintenance the runs left in CORSE are counted, not
+// timed either: a wrong count ends the benchmark. The copy stays on the disk
+// until the end, so the benchmark needs twice the room of the data folder
+// and what the maintenance itself writes.
 //
 // Usage: bench_maintenance [--records N] [--rounds N] [--dir FOLDER] [--keep 1]
-// (--keep 1 leaves the data folder in place, for a profiler run of
+// (--keep 1 leaves the data folder as the last round left it, for a profiler run of
 // "drav-admin reindex" on it.)
 //
 // Sections: the folder; the phases; main.
@@ -48,6 +53,13 @@
         if (Status s = TableFile::create(dir + "/" + def.name + ".DBF", def.fields); !s)
             fail("create", s);
     fillRuns(dir + "/CORSE.DBF", records);
+}
+
+// The record numbers first, first + step, ... up to last.
+std::vector<uint32_t> oneIn(uint32_t step, uint32_t first, uint32_t last) {
+    std::vector<uint32_t> recnos;
+    for (uint64_t r = first; r <= last; r += step) recnos.push_back(static_cast<uint32_t>(r));
+    return recnos;
 }
 
 // Marks the records deleted (not timed).
@@ -69,6 +81,20 @@
     uint32_t n = 0;
     if (Status s = t.recCount(&n); !s) fail("count", s);
     return n;
+}
+
+// Ends the benchmark when the table does not hold the records it should:
+// the time of a maintenance that did something else would mean nothing.
+void checkCount(const std::string& table, uint32_t expected) {
+    const uint32_t n = recordCount(table);
+    if (n == expected) return;
+    std::fprintf(stderr, "%s holds %u records, not the %u expected\n", table.c_str(), n, expected);
+    std::exit(1);
+}
+
+[[noreturn]] void copyFailed() {
+    std::perror("copy");
+    std::exit(1);
 }
 
 // Every file of the folder read and written elsewhere, as a copy program
@@ -81,18 +107,24 @@
         int in = ::open(e.path().c_str(), O_RDONLY);
         int out = ::open((to + "/" + e.path().filename().string()).c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0) {
-            std::perror("copy");
-            std::exit(1);
-        }
-        for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;)
-            if (::write(out, buf.data(), static_cast<size_t>(n)) != n) {
-                std::perror("copy");
-                std::exit(1);
-            }
+        if (in < 0 || out < 0) copyFailed();
+        ssize_t n;
+        while ((n = ::read(in, buf.data(), buf.size())) > 0)
+            if (::write(out, buf.data(), static_cast<size_t>(n)) != n) copyFailed();
+        if (n < 0) copyFailed();
         ::close(in);
-        ::close(out);
-    }
+        if (::close(out) != 0) copyFailed();
+    }
+}
+
+// Puts the files of the folder back as they were saved. Only the files go,
+// not the folder: it is the current directory of the process.
+void restoreFolder(const std::string& saved, const std::string& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+    for (const fs::path& f : files) fs::remove(f);
+    copyFolder(saved, dir);
 }
 
 uint64_t folderBytes(const std::string& dir) {
@@ -109,17 +141,20 @@
     double mib = 0;
 };
 
-template <class Prepare, class Work>
-Result best(int rounds, Prepare prepare, Work work) {
+// Only work() is measured: prepare() runs before it and check() after it, in
+// every round.
+template <class Prepare, class Work, class Check>
+Result best(int rounds, Prepare prepare, Work work, Check check) {
     Result r;
     for (int i = 0; i < rounds; ++i) {
-        prepare(i);
+        prepare();
         ::sync();  // nothing left to write back from what came before
         Peak peak;
         auto start = Clock::now();
         work();
         r.seconds = std::min(r.seconds, since(start));
         r.mib = std::max(r.mib, peak.mib());
+        check();
     }
     return r;
 }
@@ -135,6 +170,22 @@
         std::fprintf(stderr, "the maintenance failed\n");
         std::exit(1);
     }
+}
+
+// The maintenance after the runs given were marked deleted. Every round
+// begins from the saved folder, so that each one packs the same table.
+Result bestAfterDeleting(int rounds, const std::string& saved, const std::string& dir,
+                         uint32_t records, const std::vector<uint32_t>& recnos) {
+    const std::string corse = dir + "/CORSE.DBF";
+    const uint32_t left = records - static_cast<uint32_t>(recnos.size());
+    return best(
+        rounds,
+        [&] {
+            restoreFolder(saved, dir);
+            checkCount(corse, records);
+            markDeleted(corse, recnos);
+        },
+        maintain, [&] { checkCount(corse, left); });
 }
 
 }  // namespace
@@ -163,46 +214,31 @@
     makeFolder(dir, records);
     fs::current_path(dir);
     maintain();
+    checkCount(corse, records);
 
     std::printf("data folder: %u runs, %.1f MB in its files; %s\n", records, folderBytes(dir) / 1e6,
                 dir.c_str());
     Result c = best(
-        rounds, [&](int) { fs::remove_all(copy); }, [&] { copyFolder(dir, copy); });
-    fs::remove_all(copy);
+        rounds, [&] { fs::remove_all(copy); }, [&] { copyFolder(dir, copy); }, [] {});
     report("copy of the folder (read + write)", c, c.seconds);
 
     report("maintenance, nothing deleted",
            best(
-               rounds, [](int) {}, maintain),
+               rounds, [] {}, maintain, [&] { checkCount(corse, records); }),
            c.seconds);
 
-    // One run in three of the last day, a different set each round.
+    // The last copy made above is the folder from which these rounds begin.
+    const uint32_t lastDay = records > kPerDay ? records - kPerDay + 1 : 1;
     report("maintenance, last day's runs 1 in 3 deleted",
-           best(
-               rounds,
-               [&](int round) {
-                   const uint32_t n = recordCount(corse);
-                   std::vector<uint32_t> recnos;
-                   for (uint32_t r = n > kPerDay ? n - kPerDay + 1 : 1; r <= n; ++r)
-                       if ((r + round) % 3 == 0) recnos.push_back(r);
-                   markDeleted(corse, recnos);
-               },
-               maintain),
+           bestAfterDeleting(rounds, copy, dir, records, oneIn(3, lastDay, records)),
            c.seconds);
 
     report("maintenance, 1 in 1000 deleted from the first",
-           best(
-               rounds,
-               [&](int round) {
-                   const uint32_t n = recordCount(corse);
-                   std::vector<uint32_t> recnos;
-                   for (uint32_t r = 1 + round; r <= n; r += 1000) recnos.push_back(r);
-                   markDeleted(corse, recnos);
-               },
-               maintain),
+           bestAfterDeleting(rounds, copy, dir, records, oneIn(1000, 1, records)),
            c.seconds);
 
     fs::current_path(base);
+    fs::remove_all(copy);
     if (!keep) fs::remove_all(root);
     return 0;
 }
